The page is told that a print is "printed" as soon as the job has been started, although at that point it can still fail. A job that fails later therefore sends "printed" first and "failed" second, and a page that waits for one event records a check that never came out.

The page should hear one outcome for each print, and "printed" only once the job has finished without failing. This applies to the print dialog and to printing straight into a PDF. A cancelled print is still reported at once. If the window closes before the job ends, no outcome is sent and the remembered print settings stay as they were.

The page records a check only when it printed, and it learns this from a `pennaloft-print` event whose detail is "printed", "cancelled" or "failed". That contract only works if the event describes how the print ended. At present it describes how the print began.

In `print_cb`, the dialog branch calls `webkit_print_operation_run_dialog` and then tells the page "printed" whenever the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. The comment just above that call already says that the job finishes or fails only later, from the main loop, once the web process has drawn its pages. The response says which button the user pressed, not what happened to the job. The `print_to_pdf` branch does the same: it starts the operation and reports "printed" on the next line.

Take a user who presses Print on a job that then fails. Under the present lines, `run_dialog` returns the print response, `mark_printing` sets its flag and the page hears "printed". Later `print_failed_cb` clears the flag and sends "failed". That is two events for one print, with the wrong one first. A page that takes the first event it gets has already recorded the check.

The handler for the right moment already exists. `print_finished_cb` runs when the operation is done, and it returns early unless `printing_key` is still set, which means it already tells a good print from a failed one before it remembers the print settings. "printed" belongs there, and `print_cb` should only speak when there will be no job at all, which is the cancelled case.

One tempting alternative is to leave "printed" where it is and have the page withdraw the record when "failed" follows. That would move the problem into the page and leave a period in which a check counts as printed when it isn't. Another is to block in `print_cb` until the job ends. The existing comment wants the print started before the handler returns so that the page sees `beforeprint`, the return of `window.print()` and `afterprint` in order, and the job needs the main loop to make progress anyway. Reporting from the signal handlers avoids both problems.

Both signal handlers then need to share some state for each print: whether its outcome has been given, which view to tell, and which `PrintContext` holds the worker and the settings. Today this is spread over two string keys on the operation and two different user-data pointers, the view for "failed" and the context for "finished". I prefer one small class, `PrintJob`, attached to the operation with `g_object_set_data_full` and passed to both handlers. It is deleted together with the operation, so it lives as long as either signal can fire.

The central rule is in `PrintJob::end`: the first outcome stands and any later one is ignored. The old comment on `printing_key` says the flag is taken off again when the print failed, which implies that "finished" is emitted after "failed" as well. With the new lines, "failed" ends the job, and the "finished" that follows sees `ended()` and returns. The failing job above now gives exactly one event, "failed". A job that succeeds gives exactly one, "printed", when it finishes.

This also removes a dependency on ordering. `mark_printing` runs in the dialog branch only after `run_dialog` has returned, so a "finished" signal that arrived before that would be ignored. That was tolerable while the handler only set the output file's mode and kept settings, but it would leave the page waiting once the handler also carries the outcome. A job that has not ended is now simply open from its creation, so "finished" is accepted whenever it comes.

Cancelling keeps its timing. With `cancel_prints` set, or with any dialog response other than print, `print_cb` ends the job with "cancelled" before it returns. If a "finished" signal did follow, the job would already be ended, so no settings would be remembered, which matches what the unset flag achieves now.

Because the outcome now arrives later, the window may have closed by then. A strong reference to the view would keep it alive, but the header requires the worker to outlive the view, and a view held back by a running job could break that. So `PrintJob` watches the view through a GObject weak pointer. Once the view is gone, `view()` and `context()` both give null, because the context is tied to the view's life. In that case no event is sent, no error dialog is opened and the settings aren't remembered, while the finished output file is still handled.

The start time moves into `PrintJob` too. It is state of the same print, and keeping it as a `time_t` does away with the round trip through a pointer-sized integer, so `<cstdint>` can go. The comparison in `make_printed_file_private` is the same: with a start of 1000, a file modified at 998 is skipped and one modified at 999 is accepted. The function takes the value as a parameter instead of looking it up on the operation.

In `print_finished_cb` I keep the existing steps first and report "printed" last. By the time the page reacts, the output file has its final mode and the settings in memory are those of this print, so a page that immediately starts the next print gets the right defaults. In `print_failed_cb` the page is told first and the error dialog follows, as it does now.

The page will notice the timing. "printed" used to be sent before the print handler returned, and it now comes when the job is done, which can be noticeably later for a long run of checks. The page waits for the event after `window.print()` returns, so this probably fits, but I still have to check that it has no short timeout on that wait. The new behaviour also relies on WebKitGTK emitting "finished" for every job that was sent. The settings already depend on that signal, and now the page's record does as well.

A test should count events, not just look for one. Printing to a PDF in a writable folder should give a single "printed", and the file should exist when it arrives. A PDF path in a folder that does not exist should give a single "failed" with no "printed" before it, provided the print backend reports that as a failure. With `cancel_prints` set there should be a single "cancelled". Closing the window while a job is running is harder to automate, but it is worth trying by hand.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -169,23 +168,61 @@
     dispatch_page_event(view, "pennaloft-print", Value::text(outcome));
 }
 
-// Set on an operation that went to the printer, and taken off again when it failed.
-constexpr const char* printing_key = "pennaloft-printing";
-// When the job started, in seconds since 1970: a file at the output address written since then
-// is this job's.
-constexpr const char* started_key = "pennaloft-print-started";
-
-void mark_printing(WebKitPrintOperation* operation)
-{
-    g_object_set_data(G_OBJECT(operation), printing_key, GINT_TO_POINTER(1));
-}
+// One print of the page, from the print signal to its outcome. A job sent to the printer ends
+// only once the web process has drawn its pages, after the print handler returned: the page
+// hears "printed" then, not when the user chose to print.
+class PrintJob {
+public:
+    PrintJob(WebKitWebView* view, PrintContext* context) : m_view(view), m_context(context)
+    {
+        g_object_add_weak_pointer(G_OBJECT(view), &m_view);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob()
+    {
+        if (m_view)
+            g_object_remove_weak_pointer(G_OBJECT(m_view), &m_view);
+    }
+
+    // Null once the window closed with the job still under way.
+    WebKitWebView* view() const { return static_cast<WebKitWebView*>(m_view); }
+    // The context goes with the view, and so does the promise that the worker is there.
+    PrintContext* context() const { return m_view ? m_context : nullptr; }
+
+    // When the job started, in seconds since 1970: a file at the output address written since
+    // then is this job's.
+    time_t started() const { return m_started; }
+
+    bool ended() const { return m_ended; }
+
+    // Tells the page how the print ended. The first outcome stands: an operation that failed
+    // finishes as well.
+    void end(const char* outcome)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_view)
+            tell_print_outcome(view(), outcome);
+    }
+
+private:
+    gpointer m_view; // a weak pointer, cleared by GObject
+    PrintContext* m_context;
+    time_t m_started = ::time(nullptr);
+    bool m_ended = false;
+};
+
+// The operation owns its PrintJob under this key.
+constexpr const char* job_key = "pennaloft-print-job";
 
 // A check's PDF holds the signature and the whole bank line: everything needed to forge the
 // check. "Print to File" writes it as the umask allows; it is closed to others once written,
 // like every file the program writes for the user. A print that went to a printer left the
 // output address alone (or it names nothing): a file there not written by this job keeps its
 // mode.
-void make_printed_file_private(WebKitPrintOperation* operation)
+void make_printed_file_private(WebKitPrintOperation* operation, time_t started)
 {
     GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
     const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
@@ -199,7 +236,6 @@
     struct stat info {};
     if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    auto started = static_cast<time_t>(reinterpret_cast<std::intptr_t>(g_object_get_data(G_OBJECT(operation), started_key)));
     if (info.st_mtime + 1 < started)
         return;
     ::fchmod(file.get(), private_file_mode);
@@ -207,20 +243,26 @@
 
 void print_finished_cb(WebKitPrintOperation* operation, gpointer data)
 {
-    auto* context = static_cast<PrintContext*>(data);
-    if (!g_object_get_data(G_OBJECT(operation), printing_key))
-        return;
-    make_printed_file_private(operation);
-    remember_print_settings(webkit_print_operation_get_print_settings(operation), *context->worker,
-                            context->print_settings);
-}
-
-void print_failed_cb(WebKitPrintOperation* operation, GError* error, gpointer data)
-{
-    g_object_set_data(G_OBJECT(operation), printing_key, nullptr);
-    auto* view = static_cast<WebKitWebView*>(data);
-    tell_print_outcome(view, "failed");
-    GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(view));
+    auto* job = static_cast<PrintJob*>(data);
+    // It failed, and the page has heard so.
+    if (job->ended())
+        return;
+    make_printed_file_private(operation, job->started());
+    if (PrintContext* context = job->context())
+        remember_print_settings(webkit_print_operation_get_print_settings(operation), *context->worker,
+                                context->print_settings);
+    // Last, so that a print the page starts on hearing this finds the settings remembered.
+    job->end("printed");
+}
+
+void print_failed_cb(WebKitPrintOperation*, GError* error, gpointer data)
+{
+    auto* job = static_cast<PrintJob*>(data);
+    job->end("failed");
+    // With the window closed there is nothing to show the message over.
+    if (!job->view())
+        return;
+    GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(job->view()));
     // The user should know why nothing came out, not only that nothing was recorded.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -237,25 +279,25 @@
     g_autoptr(GtkPrintSettings) settings = remembered_print_settings(*context->print_settings);
     propose_output_file(settings, take_print_title());
     preset_letter(operation, settings);
-    g_signal_connect(operation, "failed", G_CALLBACK(print_failed_cb), view);
-    g_signal_connect(operation, "finished", G_CALLBACK(print_finished_cb), context);
-    g_object_set_data(G_OBJECT(operation), started_key, reinterpret_cast<gpointer>(static_cast<std::intptr_t>(::time(nullptr))));
+    auto* job = new PrintJob(view, context);
+    g_object_set_data_full(G_OBJECT(operation), job_key, job,
+                           [](gpointer owned) { delete static_cast<PrintJob*>(owned); });
+    g_signal_connect(operation, "failed", G_CALLBACK(print_failed_cb), job);
+    g_signal_connect(operation, "finished", G_CALLBACK(print_finished_cb), job);
     // Printing before this handler returns keeps the page's order of events: beforeprint,
     // window.print() returns, afterprint.
     if (context->options->cancel_prints) {
-        tell_print_outcome(view, "cancelled");
+        job->end("cancelled");
     } else if (context->options->print_to_pdf) {
-        mark_printing(operation);
+        // "finished" or "failed" tells the page how it went.
         print_to_pdf(operation, *context->options->print_to_pdf);
-        tell_print_outcome(view, "printed");
     } else {
         // The job is on its way before run_dialog returns; it finishes (or fails) only later,
-        // from the main loop, once the web process has drawn its pages.
+        // from the main loop, once the web process has drawn its pages. Only a print the user
+        // gave up has its outcome here.
         WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, context->window);
-        bool printing = response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
-        if (printing)
-            mark_printing(operation);
-        tell_print_outcome(view, printing ? "printed" : "cancelled");
+        if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+            job->end("cancelled");
     }
     return TRUE;
 }
